The flood tests compare the painted spots with points that QPainter draws at places the program itself computes, so a mistake in that computation would probably pass unnoticed. Please have the tests also check where single spots land against pixels written out by hand, at the start and the end of the image, at half pixels and at scaled sizes, because a shared mistake is invisible in a comparison.

PointByPoint is the reference picture for the flood, and it calls drawPoint at SpotPixel(spot, pixels) plus half a pixel. SpotPixel is the program's own function, declared beside PaintSpots and described as giving the pixel whose centre a spot is drawn on. PaintSpots probably uses it too. If SpotPixel rounded to the nearest pixel instead of down, both pictures would move together and the comparison would still succeed. The reference therefore checks the shape, colour and order of the spots well, but says little about their position.

The position needs an expectation that does not come from the program. I could repeat the formula inside PointByPoint, but that would only put a second copy of the arithmetic next to the first, and a failure would appear as two large unequal images. I prefer a small parameterized test, SpotPlace, in the same style as the existing Flood cases, with the expected column and row written as plain numbers. A short comment at the drawPoint call tells the next reader why the position is checked elsewhere.

Each case checks two things. First, SpotPixel has to return the written pixel. Second, PaintSpots, given that one spot, has to show the colour SpotColour(12) at the same pixel, which ties the function to what is really painted. I also read a pixel of the same row at the far side of the image and expect the background there, so that an image filled with the spot colour cannot pass. The far pixel is well outside the spot, because even at ratio 2 the default pen of 15 is only 30 device pixels wide and the images are hundreds of pixels wide.

The values are chosen so that likely mistakes give a different answer. With fractions 0.5 and 0.5 in a 301 by 199 image, the products are 150.5 and 99.5, so rounding down gives (150, 99), while rounding to nearest would give (151, 100). With 0.99999 in 792 by 554, the products are just under 792 and 554, so the spot belongs on (791, 553), the last pixel, and rounding to nearest would put it outside the image. Today such a shift in SpotPixel moves the reference as well; with the new cases it contradicts a fixed number.

The scaled cases pin down that the fractions are taken of the device pixels. A 300 by 200 image at ratio 2 has 600 by 400 pixels, so 0.5 and 0.25 give (300, 100). At ratio 1.5, 301 by 199 becomes 452 by 299 after qRound, and 0.25 and 0.75 give (113, 224). I compute that size with the same qRound expressions that the Flood test already uses for the size of the painted image. Nothing in the program has to change, and the existing comparison keeps its checks.

@@ -32,6 +32,7 @@
         QPen pen(SpotColour(static_cast<int>(spot[2])), spots.penWidth * ratio);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
+        // The place is the program's own SpotPixel; SpotPlace checks it against fixed pixels.
         p.drawPoint(QPointF(SpotPixel(spot, pixels)) + QPointF(0.5, 0.5));
     }
     return image;
@@ -83,6 +84,40 @@
                                            FloodCase{301, 199, 1.5, 15}, FloodCase{120, 90, 1.0, 1},
                                            FloodCase{120, 90, 1.0, 16}));
 
+struct PlaceCase {
+    double x, y;        // the spot's fractions of the width and the height
+    int width, height;  // logical pixels
+    qreal ratio;        // device pixels per logical pixel
+    int column, row;    // the device pixel the spot is drawn on
+};
+
+class SpotPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(SpotPlace, IsItsFractionsRoundedDown) {
+    testing::App();
+    const PlaceCase c = GetParam();
+    const QSize pixels(qRound(c.width * c.ratio), qRound(c.height * c.ratio));
+    const QPoint place(c.column, c.row);
+    EXPECT_EQ(SpotPixel({c.x, c.y, 12}, pixels), place);
+
+    PenaltySpots one;
+    one.spots.push_back({c.x, c.y, 12});
+    const QColor back(65, 0, 0);
+    const QImage image = PaintSpots(one, QSize(c.width, c.height), c.ratio, back);
+    ASSERT_TRUE(image.rect().contains(place));
+    EXPECT_EQ(image.pixel(place), SpotColour(12).rgb());
+    // The far side of the same row is still the background.
+    const QPoint away(c.column < pixels.width() / 2 ? pixels.width() - 1 : 0, c.row);
+    EXPECT_EQ(image.pixel(away), back.rgb());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, SpotPlace,
+                         ::testing::Values(PlaceCase{0.0, 0.0, 792, 554, 1.0, 0, 0},
+                                           PlaceCase{0.99999, 0.99999, 792, 554, 1.0, 791, 553},
+                                           PlaceCase{0.5, 0.5, 301, 199, 1.0, 150, 99},
+                                           PlaceCase{0.5, 0.25, 300, 200, 2.0, 300, 100},
+                                           PlaceCase{0.25, 0.75, 301, 199, 1.5, 113, 224}));
+
 // A hold floods the window's background, under the controls, and 300 ms later it is gone.
 TEST(FloodOnTheWindow, ShowsUnderTheControlsAndGoes) {
     testing::App();
